The simulated head ignores the result of sending a reply. When the MIDI service is too busy for a moment and refuses the bytes, the reply vanishes as if a wire fault had dropped it, though nobody asked for a fault. Losses from a simulator should be the ones a test sets up.

A reply refused because the service is busy should still go out once the service has room, in its place in the order, without blocking the ports' thread. If the service stays busy for about half a second past the due time, the reply may be lost. Replies refused for any other reason stay lost, as today.

The head sends a reply in two places. `sendNowOrLater` calls `m_Ports->send(bytes)` directly when the delay is zero and nothing is queued, and `runSender` calls `m_Ports->send(outgoing.bytes)` when a queued reply comes due. Both discard the return value. The contract of `send` in `DevicePorts` is a negative errno when the ports are unplugged or when the service refuses, so both places throw away the only sign that a reply did not leave.

In the direct case the function returns right after the call, so the bytes are destroyed with the parameter. In the sender the entry has already been popped from `m_Outgoing` before the send. In neither case does anything remain that could be offered again. To the editor, a full service queue therefore looks exactly like a deliberately dropped reply, which is a poor property for something whose losses are meant to be chosen.

Not every refusal deserves another attempt. If the ports are gone or the service rejects the bytes outright, repeating the call only delays the replies behind it. I treat two values as temporary: `EAGAIN`, the usual answer of a non-blocking queue that is full, and `ENOBUFS`, the usual answer when a buffer has no room. Any other status, success included, ends the matter as it does now. Which of the two each port implementation returns is still to be checked, as is whether a busy refusal always means that none of the message went out.

The simplest remedy would be a loop around `send` in `sendNowOrLater`. That function runs with `m_Mutex` held and often on the ports' thread, so sleeping there would stall incoming messages and every accessor except `portName`. The sender thread already exists to wait without holding the mutex, so a busy reply belongs with it. The direct path keeps its single attempt, and on a busy answer it falls through to the existing `schedule` call with a zero delay, which makes the reply due immediately.

Order is the delicate part. If the sender popped the refused reply and kept it in a local variable while waiting, `m_Outgoing` could be empty, and the next reply would take the direct path and overtake it. So the sender now offers the front entry while it is still in the queue and pops it only when it is finished with it. As long as a refused reply waits there, `m_Outgoing.empty()` is false and later replies line up behind it.

For the same reason I do not push the due time forward on each refusal. A due time moved two milliseconds ahead would let a fresh reply, due now, be inserted before the refused one. With the original due time, which has already passed, `upper_bound` places anything scheduled later after it. I say so at the insertion, because the ordering now depends on it.

Keeping the due time also answers how long to go on without any extra state. The time since `due` is the age of the problem, and once it reaches `kBusyLimit`, 500 milliseconds, a further busy answer loses the reply. Each reply is offered at least once, since the limit is looked at only after a refusal. If several replies pile up behind a service that never recovers, those already past the limit get one attempt each instead of half a second each, so the backlog clears quickly.

The pause between attempts follows from the same age. `busyPause` waits as long as the reply is already overdue, but no less than 500 microseconds and no more than 20 milliseconds. A brief congestion is therefore retried almost at once, while a long one costs few wake-ups. A fixed interval would have to be either too slow for the first case or too busy for the second.

Take a reply with no delay whose first `send` returns `-EAGAIN`. Under the present lines `sendNowOrLater` returns and the reply is gone. Under the new ones it is queued with its due time set to that moment. If the sender offers it 0.05 milliseconds later and is refused again, the pause is 0.5 milliseconds, so the next attempt comes when the reply is about 0.55 milliseconds overdue. If the service accepts it then, the editor gets its answer slightly late.

Take next a reply with a delay of 30 milliseconds that the sender offers at 30.1 milliseconds and the service refuses with `-EAGAIN`. Today it has been popped, 30.1 milliseconds go into `m_TotalReplyWait`, and nothing arrives. With the change it is 0.1 milliseconds overdue, stays at the front, and is offered again at about 30.6 milliseconds. If it is taken, about 30.6 milliseconds are counted. The streaming benchmark reads `totalReplyWait`, so the extra wait should be included there.

The accounting otherwise stays as it is: the wait is added once, when the entry leaves the queue, measured up to the moment just before the last attempt. Today the sum grows whatever `send` returns, and a reply that is finally given up is likewise counted.

The pause must not hold up anything more important. It ends early when `m_Stopping` is set, when the queue is empty, or when the front entry has a different due time, which means the refused reply was dropped and something else took its place. An unplug entry scheduled after such a drop is therefore carried out promptly. Ordinary notifications, such as those for incoming messages, do not satisfy the predicate, so traffic does not turn the pause into a rapid series of attempts.

One detail of the present wait needs care too. `wait_until` receives a reference to the `due` field inside the deque, and the mutex is released during the wait, so that element may be cleared or shifted before the library reads the argument again. Since I need the due time for the age calculation anyway, I copy it into a local and use the copy for both waits.

A test should use fake ports whose `send` returns `-EAGAIN` a set number of times. It should pin down that the reply arrives afterwards, that a second reply produced meanwhile arrives after the first, and that a status such as `-EINVAL` leads to one attempt only. Two further cases matter: permanently busy ports, where attempts for a reply stop after the limit, and unplugging or destruction during a pause, which should finish promptly and send nothing more.

@@ -1,16 +1,49 @@
 /*
  * Runs an AmpModel behind device ports. Bytes from the ports' thread are assembled into messages,
  * handled under one mutex, logged, and their replies either sent at once or queued by due time for
- * a sender thread that sleeps until each is due. Wire faults decide for each request whether its
- * reply is dropped, held, repeated or delayed, or whether the head drops off the service, which
- * the sender carries out. Plugging and unplugging take a second mutex, and each clears queued and
- * held replies.
+ * a sender thread that sleeps until each is due. A reply the MIDI service is too busy to take stays
+ * first in the queue, and the sender offers it again after growing pauses until the service takes
+ * it or it is too long overdue. Wire faults decide for each request whether its reply is dropped,
+ * held, repeated or delayed, or whether the head drops off the service, which the sender carries
+ * out. Plugging and unplugging take a second mutex, and each clears queued and held replies.
  */
 #include "sim/AmpSimulator.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace velk::sim {
+
+namespace {
+
+// How long past its due time a reply is still kept for a service that is too busy to take it.
+// The first refusal after that loses the reply. Measured from the due time, so replies that pile
+// up behind a service that stays busy do not each wait this long in turn.
+constexpr std::chrono::steady_clock::duration kBusyLimit = std::chrono::milliseconds(500);
+
+// Bounds of the pause before a refused reply is offered again.
+constexpr std::chrono::steady_clock::duration kShortestBusyPause = std::chrono::microseconds(500);
+constexpr std::chrono::steady_clock::duration kLongestBusyPause = std::chrono::milliseconds(20);
+
+// Whether DevicePorts::send refused the bytes only for the moment, so that offering them again may
+// succeed. Any other failure is final: the ports are gone or the service does not want the bytes.
+bool isBusy(int sendStatus) {
+    switch (-sendStatus) {
+        case EAGAIN:   // the service's queue is full
+        case ENOBUFS:  // the service's buffer has no room
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits as long again as the reply is already overdue: a short congestion is retried at once, a
+// long one costs few wake-ups.
+std::chrono::steady_clock::duration busyPause(std::chrono::steady_clock::duration overdue) {
+    return std::clamp(overdue, kShortestBusyPause, kLongestBusyPause);
+}
+
+}  // namespace
 
 AmpSimulator::AmpSimulator(std::unique_ptr<DevicePorts> ports, Options options)
     : m_Ports(std::move(ports)),
@@ -219,13 +252,16 @@
 }
 
 // A reply due now goes out on the calling thread when nothing waits before it: the common case
-// costs no thread switch.
+// costs no thread switch. When the service is too busy to take it, the sender offers it again, so
+// the calling thread, often the ports' own, never waits for the service.
 void AmpSimulator::sendNowOrLater(Bytes bytes, std::chrono::microseconds delay) {
     // Caller holds m_Mutex. A reply due now still queues behind waiting ones so it cannot overtake
-    // them.
+    // them, and a refused reply counts as waiting until the sender is done with it.
     if (delay.count() == 0 && m_Outgoing.empty()) {
-        m_Ports->send(bytes);
-        return;
+        // Sent, or refused for good and lost.
+        if (!isBusy(m_Ports->send(bytes)))
+            return;
+        // Busy: queued below as due now, with nothing before it.
     }
     const Clock::time_point now = Clock::now();
     schedule({now, now + delay, std::move(bytes)});
@@ -233,7 +269,8 @@
 
 void AmpSimulator::schedule(Outgoing outgoing) {
     // upper_bound places the entry after every one due at the same time or earlier, so equal due
-    // times keep the order they were scheduled in.
+    // times keep the order they were scheduled in. A reply the service was too busy to take keeps
+    // its due time, which has passed, so nothing scheduled later goes before it.
     const auto after = std::upper_bound(m_Outgoing.begin(), m_Outgoing.end(), outgoing.due,
                                         [](Clock::time_point due, const Outgoing& o) { return due < o.due; });
     m_Outgoing.insert(after, std::move(outgoing));
@@ -254,23 +291,40 @@
             m_Changed.wait(lock);
             continue;
         }
-        if (Clock::now() < m_Outgoing.front().due) {
-            m_Changed.wait_until(lock, m_Outgoing.front().due);
+        // A copy, because the waits below release m_Mutex and the front may be dropped or moved
+        // meanwhile.
+        const Clock::time_point due = m_Outgoing.front().due;
+        const Clock::time_point now = Clock::now();
+        if (now < due) {
+            m_Changed.wait_until(lock, due);
             continue;
         }
-        Outgoing outgoing = std::move(m_Outgoing.front());
-        m_Outgoing.pop_front();
-        if (outgoing.unplug) {
+        if (m_Outgoing.front().unplug) {
+            m_Outgoing.pop_front();
             // Released because unplugPorts takes m_PortsMutex, which plug holds while taking
             // m_Mutex, and the ports' unplug waits for a handler that needs m_Mutex.
             lock.unlock();
             unplugPorts();
             lock.lock();
-        } else {
-            // Measured from queueing to the actual send, so a late wake-up counts as wait too.
-            m_TotalReplyWait += Clock::now() - outgoing.queued;
-            m_Ports->send(outgoing.bytes);
+            continue;
         }
+        // Offered while still in the queue: if the service is busy the reply stays first, and
+        // sendNowOrLater sends nothing past it.
+        const Clock::duration overdue = now - due;
+        if (isBusy(m_Ports->send(m_Outgoing.front().bytes)) && overdue < kBusyLimit) {
+            // Arriving messages notify too but do not cut the pause short. Stopping does, and so
+            // does another front: the refused reply was dropped, and what took its place, perhaps
+            // an unplug, must not wait for it.
+            const Clock::time_point retry = Clock::now() + busyPause(overdue);
+            m_Changed.wait_until(lock, retry, [&] {
+                return m_Stopping || m_Outgoing.empty() || m_Outgoing.front().due != due;
+            });
+            continue;
+        }
+        // Sent, or lost: refused for good, or still refused past the limit. Measured from queueing
+        // to the last attempt, so late wake-ups and busy pauses count as wait too.
+        m_TotalReplyWait += now - m_Outgoing.front().queued;
+        m_Outgoing.pop_front();
     }
 }
 
